A folder that merely shares its name with a file is taken for that file when the programs look for their files. A folder called `zem.env` in the program folder or in the installed data folder decides where the default files are read from, although it holds no arena. A folder in the working folder with the name of a wanted collection hides the real file in the user's data folder or among the default files. Only a regular file should count in these places. A name found nowhere as a file must still come back as it was given.

`findProgramFolders` and `locateFile` both ask whether a certain file is there, and both ask with `QFileInfo::exists`. That function is true for anything of that name, folders included. Every caller wants something it can open and read, so a folder is a wrong answer, and it is wrong without any message at the point where the decision is made.

In `findProgramFolders` the default arena, `zem.env`, serves as the marker for the default files. `holdsDefaults` is computed from `QFileInfo::exists(f.program + defaultArena)`, and the same call is made on `installedData` in the condition below it. Take a program in `/opt/zk/bin/` run by root, so the folder is writable, with the real file in `/opt/zk/share/zarkul3/` and a stray folder `zem.env` in `/opt/zk/bin/`. Today `holdsDefaults` is true, the condition holds, and the function returns the `f` built by `ProgramFolders::inProgramFolder`. The program then treats itself as a portable copy whose default files lie in `/opt/zk/bin/`, where there are none. With the marker required to be a regular file, `holdsDefaults` is false and the installed data folder does hold the file, so the early return is not taken and the program is recognised as installed.

The opposite mistake is possible too. Suppose a writable program folder has no default arena, and the data folder beside it has only a folder called `zem.env`. Today the second `exists` call is true, its negation is false, and the function goes on to set `f.installed = true` on the strength of a folder. Afterwards the data folder no longer counts as holding the default files, so the early return is taken, just as it already is when nothing of that name lies there. The later test of `holdsDefaults` also benefits in an unwritable program folder, because a stray folder no longer makes it look as if the default files were in place.

`locateFile` has the same fault in its first condition. A relative path that exists in the working folder is returned at once, before any search folder is tried. Say the search folders are `/data/user/` and `/data/defaults/`, the name is `stones.img`, the working folder holds a folder of that name, and `/data/user/stones.img` is a file. Today the result is `stones.img`, which names the folder, and whatever reads it then probably fails. Under the new rule the working folder does not satisfy the check, the loop runs, and the result is `/data/user/stones.img`.

The loop over `searchFolders()` already does this correctly, since it tests each candidate with `QFileInfo(candidate).isFile()`. So the function applies two different standards to one question, depending on which folder it is looking in. The strict standard is the right one, and I apply it everywhere instead of relaxing the loop or inventing a third rule.

I put the question in a small helper, `isFile`, in the anonymous namespace, and build `holdsDefaultFiles` on top of it for the marker check. Replacing the three `exists` calls in place would also work, but the distinction between `exists` and `isFile` is easy to miss, and a named helper gives its reason a single home. `holdsDefaultFiles` also keeps the program folder and the data folder from drifting apart, because both answers now come from the same expression. It joins the folder and the name directly, so the folder must end with a separator. `withSeparator` is there for that, and the comment on `holdsDefaultFiles` states the requirement.

I considered accepting everything that exists and is not a folder. That would keep special files such as a named pipe in the working folder ahead of the search folders, but the loop would still refuse them, and the two standards would remain. With `isFile`, a pipe loses only when a search folder has a regular file of that name. Otherwise the path still comes back as given, so it can be opened as before. Symbolic links need no special care: `isFile` follows them, so a link to a file counts as a file, a link to a folder does not, and a broken link fails as it does under `exists`.

The fallback of `locateFile` must stay intact. When a name exists only as a folder in the working folder and no search folder has the file, the loop finds nothing and the final `return path` gives back the same string as today. Empty and absolute paths also keep their immediate return. I separate that condition from the working folder check, because the former says that no search applies and the latter is the first step of the search.

This matters to several programs. Image and sound loading pass their paths through `locateFile`, as does the match setup for the collections an arena names, and the simulator takes its default files from `setUpProgramFolders().defaults`. No signature changes, so these callers need no adjustment.

Tests should create a folder with the wanted name in the working folder and a file of that name in a search folder, and expect the path of the file. The same name without the file should come back unchanged. For `findProgramFolders`, one case should put a folder `zem.env` in the program folder with the real file in the data folder and expect an installed program. Another should put only a folder of that name in the data folder, keep the program folder writable, and expect `installed` to be false.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The default arena: a folder holding it holds the default files.
+// The default arena: a folder holding a file of this name holds the default files. A mere folder
+// of this name tells nothing.
 const QString defaultArena = QStringLiteral("zem.env");
 const QString folderName = QStringLiteral("zarkul3");
 
@@ -21,6 +22,19 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// Whether path names a regular file. QFileInfo::exists is true of a folder too, and a folder must
+// not pass for the file it shares its name with. A link counts as what it points to.
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether the default files lie in folder, which ends with a separator: the default arena tells.
+bool holdsDefaultFiles(const QString &folder)
+{
+    return isFile(folder + defaultArena);
 }
 
 } // namespace
@@ -40,11 +54,11 @@
 {
     ProgramFolders f = ProgramFolders::inProgramFolder(programDir);
     const QString installedData = installedDataFolder(f.program);
-    const bool holdsDefaults = QFileInfo::exists(f.program + defaultArena);
+    const bool holdsDefaults = holdsDefaultFiles(f.program);
     const bool writable = QFileInfo(f.program).isWritable();
-    // A writable folder may still be an installed one (a program run by root): the data folder
-    // beside it, and no default files in it, tell.
-    if (writable && (holdsDefaults || !QFileInfo::exists(installedData + defaultArena)))
+    // A writable folder may still be an installed one (a program run by root): default files in
+    // the data folder beside it, and none in it, tell.
+    if (writable && (holdsDefaults || !holdsDefaultFiles(installedData)))
         return f;
     f.installed = true;
     if (!holdsDefaults)
@@ -75,13 +89,18 @@
 
 QString locateFile(const QString &path)
 {
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // The working folder comes first, but a folder of that name in it hides no file further on.
+    if (isFile(path))
         return path;
     for (const QString &folder : searchFolders()) {
         const QString candidate = QDir(folder).filePath(path);
-        if (QFileInfo(candidate).isFile())
+        if (isFile(candidate))
             return candidate;
     }
+    // No such file anywhere, at most a folder of that name: opening the path as given then fails
+    // under the name the user wrote.
     return path;
 }
 
